When the pixel buffer holding a full-view ID rendering cannot be mapped, or loses its contents while mapped, the canvas still keeps the result as a good read, so later picks can miss or return wrong entities. Picking should still get the rendered names in both cases.

The full-view read sends the pixels into a pixel-pack buffer with glReadPixels, maps that buffer and turns each group of four bytes into a name with NamesInitializer::fromColour. If glMapBuffer returns null, the loop is skipped and nothing else happens, so m_names keeps what it held before the read, which is probably all zeros. The result of glUnmapBuffer is also ignored, although GL_FALSE from it means that the buffer's contents became undefined while it was mapped. Neither failure reaches the drawn check. Since later point and box picks copy from the cache until the key changes or the cache goes stale, one bad read can spoil picking for as long as the view stands still.

The class already has readNames, which reads names without my having to manage a buffer, so I use it as the second route. The alternative is to treat the read as failed and empty the cache, but then the pick finds nothing even though the ID rendering is there to be read. A driver that keeps refusing the mapping would also make every full read fail. I call readNames inside the same pass, while the rendering should still be the current read source. The call must come after GL_PIXEL_PACK_BUFFER is bound to 0, because with a buffer bound GL takes the destination pointer as an offset into that buffer.

Take a pixel whose bytes are 0x40, 0, 0, 5, which is the face name 0x40000005. With a null mapping, the present code never decodes those bytes, and the pixel probably stays 0, which means no entity. With the new code, mapped stays false and readNames fetches the pixel from the rendering, so the face is found. If the mapping succeeds but glUnmapBuffer returns GL_FALSE, the present code keeps whatever the loop decoded, while the new code reads the whole view again. When both calls succeed, mapped is true and there is no second read.

A test needs a way to make glMapBuffer return null and, separately, to make glUnmapBuffer return GL_FALSE. In both cases it should pin down that a box pick over a known face returns that face's name, and that a successful mapping does not trigger the direct read. A failed mapping also leaves a GL error pending, as it does today. Whether idPass looks at that error still has to be checked, because a pass reported as failed would discard the names. I also add the second route to the comment at the top of the file, since it is part of how the cache is filled.

@@ -3,7 +3,8 @@
  * the square around the point; a repeated pick renders the whole viewport once and keeps every
  * pixel's name in m_names, keyed by a ViewKey of camera, viewport, mask, clipping and measurement
  * state. Later point and box picks copy from that cache until the key changes, or until a resize
- * or destroy marks it stale.
+ * or destroy marks it stale. The whole view is read through a pixel-pack buffer; when that buffer
+ * cannot be mapped, or loses its contents while mapped, the pixels are read straight to memory.
  */
 #include "qrngl/picking/PBOPickCanvas.h"
 
@@ -114,15 +115,22 @@
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glPopClientAttrib();
+        bool mapped = false;
         if (const auto* pixels = static_cast<const unsigned char*>(
                 glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY))) {
             // glReadPixels returns rows from the bottom up, so index row * m_width + col here
             // matches the indexing in copy().
             for (std::size_t i = 0; i < m_names.size(); ++i)
                 m_names[i] = NamesInitializer::fromColour(pixels + 4 * i);
-            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+            // GL_FALSE says that the buffer's contents were lost while it was mapped, so the
+            // names just taken from it cannot be trusted.
+            mapped = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
         }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // The rendering is still there to read. This must follow the unbinding: with a pack
+        // buffer bound, GL takes the destination pointer as an offset into that buffer.
+        if (!mapped)
+            readNames(0, 0, m_width, m_height, m_names);
     });
     if (!drawn) {
         // A failed pass empties the cache, so GetPoints returns nothing until a read succeeds.
